Appending to an `IdentifierPath` with `+=` always builds the whole joined string first, even when that text is already interned and the string is thrown away straight after the lookup. The full text is also hashed from its first byte, although the path being extended has been interned before. Code that walks down a graph and extends paths step by step pays for this at each step. Appending should find an already interned result without building the joined text, and should hash only the appended part. Resulting handles, texts, ordering and canonical equivalence must stay as they are.

The class exists so that paths are cheap to hold and compare, but `operator+=` still works as if it held a plain string. It copies the appended view into a `std::string`, joins that with `str()`, and constructs a new `IdentifierPath` from the result. Only then does the intern table see the text. If the text is already there, the joined string has served as a lookup key and nothing more.

The table cannot do better today because of how it accepts keys. `intern` takes one `std::string_view`, so the text must be contiguous, and `EntryTextHash` feeds that view to `std::hash<std::string_view>`. The standard gives no way to continue such a hash from an earlier result. Even if I passed the two parts separately, I could not compute the hash of the joined text without joining it first.

So two things are needed: a key that describes a text in two parts, and a hash that can resume. For the hash I choose FNV-1a. Its state after reading a text is the hash of that text, so feeding more bytes into the state gives the hash of the longer text. If each entry stores this value, extending a path only has to read the appended bytes to know where the joined text belongs in the table.

The key, `TextKey`, holds a head, a tail and the finished hash. A whole text is a key with an empty head; an appended text takes its head and starting hash from the existing entry. Matching against an entry checks that its length is the sum of both parts, that it starts with the head and that it ends with the tail. The length check matters, because otherwise the two parts could overlap inside a shorter text and still both match.

Take a path holding `A/B` that is extended with `/C` while `A/B/C` is already interned. Today the code makes a string for `/C`, makes the joined string `A/B/C`, hashes all five bytes and returns the known entry. With the new key, the hash resumes from the one stored for `A/B` and reads two bytes. The candidate entry has length 5, which is 3 plus 2, it starts with `A/B` and ends with `/C`, so it is returned and no string is made. Strings this short usually fit a string's internal buffer, but real paths are probably longer and then cost heap allocations.

When the joined text is new, it has to be built, since the entry owns a `std::string`. I build it once, after the lookup has failed, and move it into the entry. Today it is built in `operator+=` and then copied again into the entry. The move brings one trap: the canonical hash is computed from the same string, and braced initialisers are evaluated from left to right. The canonical hash therefore has to be taken before the entry is constructed, or it would read a moved-from string.

Canonical equivalence has to be worked out on the joined text, never on the parts. Suppose a path `Cafe` is extended with the combining acute accent U+0301. Each part is in canonical form on its own, yet the joined text is not: its NFC form ends in the single character U+00E9. Both the present code and the new one pass the complete text to `ordalis::canonicalForm`, find that the result differs, and intern the composed form first. The new entry then points to that composed entry as its canonical one. The byte hash plays no part in this and works on raw bytes, so a multi-byte character split across the two parts is harmless too.

I considered leaving the hash alone and only tidying `operator+=`, for instance by reserving once and appending in place. That would save one temporary, but a successful lookup would still build and hash the entire text. A thread-local scratch buffer would avoid most allocations, but it would still copy and hash the head every time, and it would add hidden state per thread. Resuming the hash removes the cause.

The price is that FNV-1a reads one byte at a time, while library string hashes usually take larger blocks. Interning a long text from scratch may therefore hash somewhat more slowly. Part of that is recovered because inserting an entry currently runs the functor over its text again, whereas the functor will now return the stored value. Each entry also grows by one 64-bit number, which I accept because entries exist once per distinct text and not once per handle.

Some edge cases follow directly from the design. Appending an empty view leaves the hash unchanged, and the key matches the entry it started from, so the same handle comes back. Appending to the empty path uses an empty head and the initial hash, which gives the same key as interning the tail alone. Appending a path to itself is safe, because entries are never freed and the views into their text stay valid. If building or inserting throws, `m_entry` has not been assigned yet, so the path keeps its old value.

The hash must have exactly one definition for all uses, because a text interned whole and the same text grown in parts have to reach the same shard and the same bucket. That is why both constructors of `TextKey` go through `hashBytes`, and why the entry stores the hash from the key that created it. Concurrency is unaffected: the lookup still holds the shard's mutex, the canonical form is still interned outside the lock, and a thread that loses the race to insert still gets the winner's entry.

The existing tests already compare a grown path with `A/B/C`, and they should pass unchanged. A useful addition would split a text at every byte position, including inside a multi-byte character, grow it from the two parts, and check that `identity()` equals that of the text interned whole. It should run once with the whole text interned first and once with the grown one first. Another case should extend `Cafe` with the combining accent and check that the result is canonically equal to the composed spelling but differs from it by `==`.

@@ -3,6 +3,7 @@
 #include <ordalis/support/CanonicalString.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -15,26 +16,65 @@
     std::size_t hash;
     // The entry of the text's canonical form: equivalent texts share it.
     const Entry* canonical;
+    // `hashBytes` of the text: the hash of a text that begins with this one goes on from it.
+    std::uint64_t bytesHash;
 };
 
 namespace {
 
+// FNV-1a: the state after a text is the hash of that text, so the hash of a joined text goes on
+// from the hash of its head without reading the head again.
+constexpr std::uint64_t emptyBytesHash = 14695981039346656037ull;
+
+std::uint64_t hashBytes(std::string_view text, std::uint64_t state = emptyBytesHash) {
+    for (const char c : text) {
+        state ^= static_cast<unsigned char>(c);
+        state *= 1099511628211ull;
+    }
+    return state;
+}
+
+// A text to look up, as two parts that follow each other, so that a path can grow into a text
+// that is already interned without building it.
+struct TextKey {
+    std::string_view head;
+    std::string_view tail;
+    std::uint64_t bytesHash;
+
+    explicit TextKey(std::string_view text)
+        : tail(text), bytesHash(hashBytes(text)) {}
+    TextKey(const IdentifierPath::Entry* entry, std::string_view appended)
+        : head(entry->text), tail(appended), bytesHash(hashBytes(appended, entry->bytesHash)) {}
+
+    bool matches(std::string_view text) const {
+        return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+               text.ends_with(tail);
+    }
+
+    std::string joined() const {
+        std::string text;
+        text.reserve(head.size() + tail.size());
+        text.append(head).append(tail);
+        return text;
+    }
+};
+
 struct EntryTextHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>{}(text);
-    }
-    std::size_t operator()(const IdentifierPath::Entry* entry) const {
-        return (*this)(std::string_view(entry->text));
-    }
+    std::size_t operator()(const TextKey& key) const { return key.bytesHash; }
+    std::size_t operator()(const IdentifierPath::Entry* entry) const { return entry->bytesHash; }
 };
 
 struct EntryTextEqual {
     using is_transparent = void;
-    static std::string_view text(std::string_view text) { return text; }
-    static std::string_view text(const IdentifierPath::Entry* entry) { return entry->text; }
-    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
-        return text(a) == text(b);
+    bool operator()(const IdentifierPath::Entry* a, const IdentifierPath::Entry* b) const {
+        return a->text == b->text;
+    }
+    bool operator()(const TextKey& key, const IdentifierPath::Entry* entry) const {
+        return key.matches(entry->text);
+    }
+    bool operator()(const IdentifierPath::Entry* entry, const TextKey& key) const {
+        return key.matches(entry->text);
     }
 };
 
@@ -43,18 +83,22 @@
 // drop ids without touching shared counts.
 class InternTable {
 public:
-    const IdentifierPath::Entry* intern(std::string_view text) {
-        const std::size_t bytesHash = EntryTextHash{}(text);
-        const IdentifierPath::Entry* entry = find(text, bytesHash);
+    const IdentifierPath::Entry* intern(std::string_view text) { return intern(TextKey(text)); }
+
+    const IdentifierPath::Entry* intern(const TextKey& key) {
+        const IdentifierPath::Entry* entry = find(key);
         if (entry)
             return entry;
+        std::string text = key.joined();
         // The canonical form first, outside this text's shard lock: it may be another shard.
         std::string canonicalText = ordalis::canonicalForm(text);
         const IdentifierPath::Entry* canonical =
             canonicalText == text ? nullptr : intern(canonicalText);
+        // Before the text moves into its entry.
+        const std::size_t canonicalHash = ordalis::canonicalHash(text);
         auto made = std::make_unique<IdentifierPath::Entry>(
-            IdentifierPath::Entry{std::string(text), ordalis::canonicalHash(text), canonical});
-        Shard& shard = shardOf(bytesHash);
+            IdentifierPath::Entry{std::move(text), canonicalHash, canonical, key.bytesHash});
+        Shard& shard = shardOf(key.bytesHash);
         std::lock_guard lock(shard.mutex);
         const auto [place, inserted] = shard.entries.insert(made.get());
         if (!inserted)
@@ -78,10 +122,10 @@
 
     Shard& shardOf(std::size_t hash) { return m_shards[(hash >> 7) % m_shards.size()]; }
 
-    const IdentifierPath::Entry* find(std::string_view text, std::size_t hash) {
-        Shard& shard = shardOf(hash);
+    const IdentifierPath::Entry* find(const TextKey& key) {
+        Shard& shard = shardOf(key.bytesHash);
         std::lock_guard lock(shard.mutex);
-        const auto found = shard.entries.find(text);
+        const auto found = shard.entries.find(key);
         return found == shard.entries.end() ? nullptr : *found;
     }
 
@@ -112,7 +156,7 @@
 }
 
 IdentifierPath& IdentifierPath::operator+=(std::string_view text) {
-    *this = IdentifierPath(str() + std::string(text));
+    m_entry = InternTable::shared().intern(TextKey(m_entry, text));
     return *this;
 }
 
